The test for data-block bits and signedness looks for each suggested rewrite of a dropped line anywhere in the report. It would therefore still pass if the rewrites for lines 15 and 18 stood at each other's finding. For these two lines, the test should require the rewrite in the same report line as the finding it belongs to, because misplaced advice would mislead whoever corrects the profile.

The loop over the expected parts calls report.find(part) from the start of the report for every string. That is sound when a string begins with its own "  line N: " prefix and runs on without a gap, as the parts for lines 14, 16 and 17 do. The findings for lines 15 and 18 are each split into two strings instead. The first string carries the line number and the reason, and the second carries only the rewrite. Nothing connects the two, so the test shows that both texts exist somewhere, but not that they belong together.

Suppose the checker exchanged the two rewrites, so that line 15 advised '* DB2.DBX0.1: Name' and line 18 advised '* DB1.DBX10.3: Horn', with the wording around them unchanged. Under the present loop all four searches still succeed, because each string is in the report. With the new check, the line found for 15 lacks "and reads 0 or 1: write '* DB1.DBX10.3: Horn'." and the line found for 18 lacks "write '* DB2.DBX0.1: Name'.", so both cases fail. The comparison of Found(check) after the loop does not help here, since it looks at line numbers and kinds and not at the text.

I take these two findings out of the general list and give them a small table of their own, with the start of the finding and its rewrite side by side. A helper, ReportLine, returns the single report line that begins with a given text, and the rewrite is then searched in that line alone. The obvious alternative is to join each pair into one long string. That would repeat the whole description of DBn.DBXb.i twice more and tie these cases to wording that the parts for lines 14 and 16 already pin down. Searching for the rewrite from the position of the first string onwards would be shorter, but it could still match in a later finding, so the search has to stop at the line break.

ReportLine looks for a line break followed by the start text, so a match in the middle of a line does not count. If no line begins that way, it returns an empty string. The search for the rewrite then fails too, so a missing first half is still caught without an assertion of its own. If the matching line is the last one and has no break after it, the length passed to substr is larger than what remains, and substr stops at the end of the text. This relies on the report writing each finding on one line, which fits the "line N: text" form that FormatFinding promises.

The strings themselves stay as they are, so the expectation on the wording does not change. On failure the message prints the start of the finding and the whole report, as the existing loop does with its part, so a misplaced rewrite can be located from the output. Only the test becomes stricter, and the checker needs no change for it.

@@ -44,6 +44,15 @@
   std::string texts;
   for (const TFinding& finding : check.Findings) texts += FormatFinding(finding) + "\n";
   return texts;
+}
+
+// The one line of the report that begins with `start`, without its line break; empty when no line
+// does. A text searched in it cannot be found in the row or finding of another line.
+std::string ReportLine(const std::string& report, const std::string& start) {
+  const size_t line_break = report.find("\n" + start);
+  if (line_break == std::string::npos) return "";
+  const size_t begin = line_break + 1;
+  return report.substr(begin, report.find('\n', begin) - begin);
 }
 
 // Under XML the clean profile must give no finding. Its rows, header lines and channel counts are
@@ -397,9 +406,6 @@
            "  line 12: MD8 - flags, byte 8, double word, Unsigned (0 to 4294967295) -> channel",
            "  line 19: MD12 - flags, byte 12, double word, Signed (-2147483648 to 2147483647, as "
            "DInt)",
-           "  line 18: the sensor drops this line: no ':' follows the address 'DB2.DBX0.1'; a "
-           "data-block bit is written",
-           "write '* DB2.DBX0.1: Name'.",
            "  line 9: DB1.DBX10.3 - data block 1, byte 10, bit 3 (0 or 1, of the byte DB1.DBB10) "
            "-> channel 'DB1.DBX10.3: Alarm', unit 'State'",
            "  line 10: DB1.DBW20 - data block 1, byte 20, word, Signed (-32768 to 32767) -> "
@@ -407,9 +413,6 @@
            "  line 14: the sensor drops this line: 'DB1.DBX10' names no bit; a data-block bit is "
            "written DBn.DBXb.i (data block n, byte b, bit i of 0 to 7) and reads 0 or 1, e.g. "
            "'DB1.DBX10.0'.",
-           "  line 15: the sensor drops this line: a blank stands in the address 'DB1.DBX10.3 "
-           "'; a data-block bit is written",
-           "and reads 0 or 1: write '* DB1.DBX10.3: Horn'.",
            "  line 16: the sensor drops this line: a data-block bit is written DBn.DBXb.i (data "
            "block n, byte b, bit i of 0 to 7) and reads 0 or 1, e.g. 'DB1.DBX10.3', with no "
            "blank before the ':'.",
@@ -417,6 +420,23 @@
            "sensor drop the whole line: rename it.",
        }) {
     EXPECT_NE(report.find(part), std::string::npos) << part << "\nin\n" << report;
+  }
+  // These findings are given in two parts, which must stand in the same line of the report: the
+  // rewrite belongs to the line it corrects.
+  struct TRewriteCase {
+    const char* Start;
+    const char* Rewrite;
+  } const rewrites[] = {
+      {"  line 15: the sensor drops this line: a blank stands in the address 'DB1.DBX10.3 '; a "
+       "data-block bit is written",
+       "and reads 0 or 1: write '* DB1.DBX10.3: Horn'."},
+      {"  line 18: the sensor drops this line: no ':' follows the address 'DB2.DBX0.1'; a "
+       "data-block bit is written",
+       "write '* DB2.DBX0.1: Name'."},
+  };
+  for (const TRewriteCase& c : rewrites) {
+    EXPECT_NE(ReportLine(report, c.Start).find(c.Rewrite), std::string::npos)
+        << c.Start << "\nin\n" << report;
   }
   EXPECT_EQ(Found(check), TFound({{14, TFindingKind::DataBlockBit},
                                   {15, TFindingKind::DataBlockBit},
